The controls benchmark times /cheat uses that are granted, so it says nothing about what the server pays for a line the plugin turns away. That matters because a player who holds nothing can send as many such lines as they like. Please time a line stopped by the deny list, one stopped by a missing permission and one stopped by a running cooldown, under the same controls as Use/controls-but-audit with 10 players joined. A benchmark whose lines run after all should fail instead of giving a figure. The summary should put each time beside a granted use. The existing benchmarks must keep their names and what they measure.

The opening comment says that every measured use is granted and runs, and MeasureUses makes that literal: it takes the next player and routes Line(), the giveitem line, on each iteration. That suits the question of what the controls add to a use they let through. It leaves out the other half of a control's work, which is saying no.

The refused half deserves its own figures because its rate is not bounded in the same way. A granted use needs a permission, while a turned-away line needs only a player who types it. I know from the program that turn-away outcomes are subject to flood control and that their audit lines have a smaller size limit, so the plugin already treats them as something that arrives in bulk. A benchmark of the controls should show their price too.

Three reasons cover the decisions that I can set up from configuration, grants and earlier uses alone: a denied name, a name without a grant, and a cooldown still running. Use limits are a fourth reason, but the configurations built here set none, so I leave them out of the request and out of the benchmark. A malformed line would measure the command parser more than a control.

The natural baseline is Use/controls-but-audit. It has the deny list, the command entries and the filled cooldowns, and it writes no audit file, so file system time does not blur the comparison. To make the comparison honest, the turned-away lines should meet the same configuration and the same filled cooldowns. The body of Use already builds exactly that stage, so I split the building into ControlsStage, and Use becomes a call to MeasureUses on its result. The alternative is a second stage built inside the new benchmark, but it would repeat the fill and could drift away from the baseline.

The key of the stage stays as it is. For deny and commands on, audit off and 10 joined, it is "use false true true 10" under the present lines and under the new ones. StageFor therefore keeps one stage for the three new benchmarks when they run one after another, instead of filling the cooldowns three times.

MeasureUses needs to send another line. I give it a third parameter whose default is Line(), so the calls that pass two arguments still send "/cheat giveitem 10 20", and the turned-away benchmark passes its own text. A separate timing loop would be short, but it would have to repeat the check of the stage's error and the emptying of the audit file. The loop now reads a reference instead of calling Line() on every iteration, which removes a check of a function-local static and is far too small to matter beside a routed chat line.

Each case has to be stopped by the control it is named after. The name forbidden0 is on the deny list, but a player without its permission would be turned away whatever the deny list said. So the joined players are granted Cheat.forbidden0, and only the deny list stands in the way. The name setting0 has an entry in the configuration and no grant, so the permission decides. For the cooldown I use FilledName(0), which the stage has every player run before timing, with a cooldown of an hour, and for which they hold the permission.

A benchmark of refusals is worthless if the line quietly starts to run, for example because the denied names are renamed in the configuration while forbidden0 is still granted. RunsOf therefore has every joined player send the line once, untimed, and counts the ConsoleCommandRun events. With 10 players and a line that is properly turned away it returns 0, and the timing goes ahead. If all 10 ran, the benchmark would be skipped with "of 10 lines to turn away, 10 ran". I pass that message straight to SkipWithError rather than storing it in the stage's error, because the stage is shared and one bad case would otherwise spoil the others.

I deliberately do not count replies in that check. Since flood control applies to turned-away lines, a player who repeats one probably does not get an answer each time, and demanding a reply per line would tie the benchmark to that policy. For the same reason the figures describe players who keep sending, which is the situation of interest, and not a first refusal in isolation. If the plugin did not load, the count is 0 as well, but MeasureUses still reports the stage's own error before any timing.

In the summary I print the time and its ratio to the granted use without a target. PrintRatio wants a number to hold the result to, and I have no measurement to base one on; an invented target would report a hit or a miss that means nothing. As an illustration, if a granted use took 2000 ns and a denied line 500 ns, the summary gains "a line turned away by deny, 10 joined: 500 ns, 0.25 of a granted use". Under the present lines the same run has no such figure. When a command-line filter leaves out the baseline or one of the three benchmarks, its time is 0 and the corresponding text is skipped, as the neighbouring ratios do.

The opening comment has to change with this. It lists what the program compares, and its claim that every use is granted would become false. I add the turned-away line at the end of the list and limit the claim to everything before it, so that the explanation of the very short giveitem cooldown stays correct.

What a trial run should pin down is simple. The three new names each give a time, none is skipped, and the existing names still appear unchanged. Selecting only the turned-away benchmarks should print no comparison, and adding Use/controls-but-audit to the selection should print all three. Temporarily taking forbidden0 off the deny list should make the deny case fail with its message, while the other two still report.

@@ -2,10 +2,11 @@
 // the stand-in server: every control on (the audit file, a deny list of 50
 // names, 50 command entries, 10,000 running cooldowns) beside the messages and
 // PrintToChat alone, in the same run; the audit append by itself, with
-// rotation on and off, and beside an append through stdio; and a use
-// with a history of 100,000 players' uses of three commands beside one of 100.
+// rotation on and off, and beside an append through stdio; a use
+// with a history of 100,000 players' uses of three commands beside one of 100;
+// and a line the controls turn away beside a granted use.
 //
-// Every measured use is granted and runs: the players still joined take
+// In all but the last, every use is granted and runs: the players joined take
 // turns, each with "/cheat giveitem 10 20", whose cooldown is shorter than one
 // use. So no player is ever held back, yet every use with cooldowns on looks
 // its player up, starts a cooldown and, a little later, drops an expired one:
@@ -169,6 +170,18 @@
         CheckEveryUseRuns();
     }
 
+    // Every joined player sends the line once, untimed: how many of them ran.
+    std::size_t RunsOf(const WideString& line) {
+        std::size_t runs = 0;
+        const DevHost::Subscription watch = server.Subscribe([&](const DevHost::Event& event) {
+            runs += std::holds_alternative<DevHost::ConsoleCommandRun>(event);
+        });
+        for (AShooterPlayerController* player : players) {
+            DevHost::RouteChat(player, line);
+        }
+        return runs;
+    }
+
     AShooterPlayerController* NextPlayer() {
         AShooterPlayerController* player = players[next];
         next = next + 1 == players.size() ? 0 : next + 1;
@@ -207,14 +220,14 @@
     return *stage;
 }
 
-void MeasureUses(benchmark::State& state, Stage& current) {
+void MeasureUses(benchmark::State& state, Stage& current, const WideString& line = Line()) {
     if (!current.error.empty()) {
         state.SkipWithError(current.error.c_str());
         return;
     }
     EmptyAuditFile();  // bounded on disk: one run's lines at most
     for (auto _ : state) {
-        DevHost::RouteChat(current.NextPlayer(), Line());
+        DevHost::RouteChat(current.NextPlayer(), line);
     }
 }
 
@@ -226,11 +239,12 @@
     return names;
 }
 
-void Use(benchmark::State& state, Controls controls) {
-    const auto joined = static_cast<int>(state.range(0));
+// The stage with these controls; with the command entries on, every player
+// has a cooldown running on each of the filled names.
+Stage& ControlsStage(const Controls& controls, int joined) {
     const std::string key =
         fmt::format("use {} {} {} {}", controls.audit, controls.deny, controls.commands, joined);
-    Stage& current = StageFor(key, [&] {
+    return StageFor(key, [&] {
         const auto fill = [&](int) {
             std::vector<std::string> lines;
             if (controls.commands) {
@@ -242,7 +256,10 @@
         };
         return std::make_unique<Stage>(ConfigWith(controls), FilledNames(), fill, joined);
     });
-    MeasureUses(state, current);
+}
+
+void Use(benchmark::State& state, Controls controls) {
+    MeasureUses(state, ControlsStage(controls, static_cast<int>(state.range(0))));
 }
 
 // Each with all the players joined, then with 10.
@@ -253,6 +270,45 @@
 CORVANE_BENCH_USE(audit, true, false, false)->Name("Use/audit-only");
 CORVANE_BENCH_USE(others, false, true, true)->Name("Use/controls-but-audit");
 CORVANE_BENCH_USE(all, true, true, true)->Name("Use/every-control");
+
+// Names of ConfigWith's: one on the deny list, and one with an entry of its
+// own that no player is granted.
+const char* const kDeniedName = "forbidden0";
+const char* const kUngrantedName = "setting0";
+
+// A line turned away, with the controls and cooldowns of
+// Use/controls-but-audit: nothing of it runs, but a player may send as many
+// as they like, so its price counts too. The players keep at it, so what the
+// plugin does about a flood of such lines is in the figure.
+void UseTurnedAway(benchmark::State& state, const std::string& name) {
+    const auto joined = static_cast<int>(state.range(0));
+    Stage& current = ControlsStage(Controls{false, true, true}, joined);
+    // Granted, so that only the deny list stands in the denied name's way.
+    for (int i = 0; i < joined; ++i) {
+        current.server.Grant(kFirstSteamId + static_cast<std::uint64_t>(i),
+                             std::string("Cheat.") + kDeniedName);
+    }
+    const WideString line = Velkor::Tools::Utf8Decode("/cheat " + name);
+    if (const std::size_t runs = current.RunsOf(line); runs != 0) {
+        state.SkipWithError(
+            fmt::format("of {} lines to turn away, {} ran", current.players.size(), runs).c_str());
+        return;
+    }
+    MeasureUses(state, current, line);
+}
+
+BENCHMARK_CAPTURE(UseTurnedAway, deny, kDeniedName)
+    ->Name("Use/turned-away-by-deny")
+    ->ArgName("joined")
+    ->Arg(10);
+BENCHMARK_CAPTURE(UseTurnedAway, permission, kUngrantedName)
+    ->Name("Use/turned-away-by-permission")
+    ->ArgName("joined")
+    ->Arg(10);
+BENCHMARK_CAPTURE(UseTurnedAway, cooldown, FilledName(0))
+    ->Name("Use/turned-away-by-cooldown")
+    ->ArgName("joined")
+    ->Arg(10);
 
 // The measured command with three argument rules (an item pattern, a bounded
 // quantity, at most three arguments) beside the same command without any.
@@ -482,6 +538,15 @@
                 large / small, 1.2);
         }
     }
+    if (const double granted = time("Use/controls-but-audit/joined:10"); granted > 0) {
+        for (const char* const by : {"deny", "permission", "cooldown"}) {
+            const double turnedAway = time(fmt::format("Use/turned-away-by-{}/joined:10", by));
+            if (turnedAway > 0) {
+                out << fmt::format("a line turned away by {}, 10 joined: {:.0f} ns, {:.2f} of a granted use\n",
+                                   by, turnedAway, turnedAway / granted);
+            }
+        }
+    }
     if (const double none = time("Use/no-argument-rules/joined:10"),
         three = time("Use/three-argument-rules/joined:10");
         none > 0 && three > 0) {
